The plank change test checks the two arrows unevenly. Only the increase arrow is tried on a locked entry, with a real mouse click and on a rival's platform, and no case steps away from position 1 or 7. A decrease arrow that moves a locked or rival plank would go unnoticed. Cover both directions alike in these situations, so a fault in either arrow fails the test.

The cases table has one locked row, {4, true, true, 4}, and it goes to the right. The two end rows, {1, false, false, 1} and {7, true, false, 7}, only push against the limits, so nothing checks that an entry at an end can still come back. The real click goes to the centre of increasePPButtons[row] alone, and the rival section looks at the increase arrow and calls changePlankRight0Click alone. The decrease side therefore rests on two table rows, from 4 and from 1, both unlocked.

This matters because the two directions have separate handlers. Suppose changePlankLeft0Click ignored the locked flag. A locked entry at 4 would drop to 3, and the present table would still pass because no row asks for that case. With a row {4, false, true, 4} the same fault gives 3 against an expected 4 and fails. The rows {7, false, false, 6} and {1, true, false, 2} do the same for a handler that refuses to move at all once an entry stands at an end. I expect the present program to satisfy all three, since the limits and the lock are probably handled the same way on both sides.

For the real click I reset the entry to 4, refresh and paint again, then click the centre of decreasePPButtons[row] and expect 3. Clicking straight on from 5 would also work, but then a failure of the first click would spoil the second result as well. Starting both clicks from 4 keeps them independent.

The rival section needs more than a mirrored call. It compares against whatever position the rival happens to have. If that is 1, a wrongly accepted left step is stopped by the lower limit and the position still equals before; at 7 the same happens to the right. A locked entry would hide a fault too. So I put the rival's entry at an unlocked 4, where a wrong step shows as 3 or 5, and compare with 4. The entry belongs to the game this test works on, and the test already sets the own candidate's entry in the same way. The check for a missing rival entry stays, because the row may have none.

The order of the checks in that section matters as well. If both handlers wrongly accepted a rival's plank, a left step followed by a right step would end at 4 again, and a single comparison at the end would miss it. I therefore compare after the two clicks at the decrease and increase places separately, and again after each direct handler call. Both arrows are also expected to be hidden on the rival's platform, which until now is asked of the increase arrow only. The form itself needs no change, and no existing expectation becomes weaker.

@@ -183,7 +183,9 @@
         bool locked;
         int expected;
     } cases[] = {
-        {4, false, false, 3}, {4, true, false, 5}, {1, false, false, 1}, {7, true, false, 7}, {4, true, true, 4},
+        // The second line steps away from each end and tries a locked entry in both directions.
+        {4, false, false, 3}, {4, true, false, 5}, {1, false, false, 1}, {7, true, false, 7},
+        {7, false, false, 6}, {1, true, false, 2}, {4, false, true, 4},  {4, true, true, 4},
     };
     for (const auto& c : cases) {
         entry->position = c.start;
@@ -208,21 +210,36 @@
     // handler directly.
     startscreens::Click(form, startscreens::Centre(*form.increasePPButtons[row]));
     EXPECT_EQ(entry->position, 5);
+    // The decrease arrow answers a real click too, again from 4.
+    entry->position = 4;
+    form.Refresh();
+    form.PaintScreen();
+    startscreens::Click(form, startscreens::Centre(*form.decreasePPButtons[row]));
+    EXPECT_EQ(entry->position, 3);
 
     // A rival's platform: the arrows are hidden and a click at their place does nothing.
     form.NextPartyButtonClick();
     ASSERT_NE(form.viewedLeader, own());
+    EXPECT_TRUE(form.decreasePPButtons[row]->Hidden());
     EXPECT_TRUE(form.increasePPButtons[row]->Hidden());
     TIssue* rivalEntry = form.RowEntry(row);
     // The rival may have no entry in this row, in which case nothing can move and the check is
     // skipped.
     if (rivalEntry) {
-        const int before = rivalEntry->position;
+        // From an unlocked 4 a wrong step would show in either direction.
+        rivalEntry->position = 4;
+        rivalEntry->locked = false;
+        form.Refresh();
+        // Neither a click at an arrow's place nor a direct handler call may change the rival's
+        // position. Each is checked on its own, so that a step back cannot hide a step forward.
+        startscreens::Click(form, startscreens::Centre(*form.decreasePPButtons[row]));
+        EXPECT_EQ(rivalEntry->position, 4);
         startscreens::Click(form, startscreens::Centre(*form.increasePPButtons[row]));
-        // Neither a click at the arrow's place nor a direct handler call may change the rival's
-        // position.
+        EXPECT_EQ(rivalEntry->position, 4);
+        form.changePlankLeft0Click(form.decreasePPButtons[row]);
+        EXPECT_EQ(rivalEntry->position, 4);
         form.changePlankRight0Click(form.increasePPButtons[row]);
-        EXPECT_EQ(rivalEntry->position, before);
+        EXPECT_EQ(rivalEntry->position, 4);
     }
 }
 
